In the shot designer, proportions typed for a shape such as a box are lost when the user switches to a shape with fixed proportions, like the disc, and back. With Typed still chosen, the typed width, height and depth should return, so that comparing shapes costs no retyping.

ShowArtworkProportions returns early only when TypedButton is checked and the current shape accepts proportions. For a disc the second condition is false even though Typed is still chosen, so the function goes on to ProportionsFromSlots and fills the fields with the disc's own proportions. The fields are the only place where the typed numbers live. When the user returns to a box, the early return applies again and leaves alone values that are really the disc's, which then pass for typed ones.

Take 78, 100 and 5 typed for a box. A disc is always round, and the largest side is scaled to 100, so width and height both become 100. Back on the box, the present code leaves those 100s in place and the box comes out with a square front. With the change, the three typed numbers are kept when the disc is chosen and put back when the box returns, so width to height is 0.78 again.

The shortest cure would be to return whenever TypedButton is checked, but the fields would then show 78 : 100 while a round disc is drawn. I prefer to keep showing the shape's own proportions and to remember the typed numbers beside them. A dynamic property on each spin box holds its number without changing the class's declaration. It is stored only if none is kept yet, because the function runs again on later control changes, when the fields already hold the disc's numbers. Restoring needs a QSignalBlocker, since setValue would otherwise start another preview update from inside this one.

If the user chooses the artwork's proportions in the meantime, the kept numbers are discarded, so choosing Typed later starts from what the fields show, as it does now. A test should type three values for a box, go to the disc, move a slider there, return, and check both the fields and Request().Size. A second test should choose FromArtworkButton while on the disc and check that the old typed numbers do not come back on the box.

@@ -34,6 +34,9 @@
 // Fixed size of the picture stored with a saved template, whatever the output's proportions.
 constexpr int kCataloguePreviewWidth = 120;
 constexpr int kCataloguePreviewHeight = 90;
+// Property of a size field: the value the user typed, kept while the field shows the proportions of
+// a shape that takes none typed.
+constexpr const char* kTypedValueProperty = "typedValue";
 
 // A horizontal slider with its range and start value, owned by parent.
 QSlider* Slider(int minimum, int maximum, int value, QWidget* parent) {
@@ -195,8 +198,23 @@
 
 // The typed fields show the artwork's proportions while they are not typed, as a starting point.
 void TDesignDialog::ShowArtworkProportions() {
+  const bool typed = TypedButton->isChecked();
+  const bool takesTyped = ShapeTakesArtworkProportions(Request().Shape);
+  for (QDoubleSpinBox* edit : {WidthEdit, HeightEdit, DepthEdit}) {
+    const QVariant kept = edit->property(kTypedValueProperty);
+    if (typed && !takesTyped) {
+      // Kept once only: on later calls the field already shows the shape's own proportions.
+      if (!kept.isValid()) edit->setProperty(kTypedValueProperty, edit->value());
+      continue;
+    }
+    if (typed && kept.isValid()) {
+      const QSignalBlocker quiet(edit);
+      edit->setValue(kept.toDouble());
+    }
+    edit->setProperty(kTypedValueProperty, QVariant());
+  }
   // Values the user typed are left alone.
-  if (TypedButton->isChecked() && ShapeTakesArtworkProportions(Request().Shape)) return;
+  if (typed && takesTyped) return;
   const ShotProportions p = ProportionsFromSlots(Request().Shape, sources_);
   // Scaled so the largest side reads 100: for 800 x 600 x 50, unit is 8 and the fields show 100,
   // 75 and 6.25.
